`wre_ObjectDetailSetAdd` refuses a member that a world or another group already links, but it accepts one on a camera's attached list. That list uses the same `prev` and `next` links, so joining a group damages it. Such a member should be refused with `kWreErrRange`, leaving the object and the member untouched.

Please also rework the detail group add, dispose and select code. Joining and leaving a group should be handled side by side, and the distance, the level and the member walk should be separately readable. Other results must stay as they are.

A detail group holds its members through the members' own `prev` and `next` links. Those two pointers can serve one list at a time, so `wre_ObjectDetailSetAdd` has to be sure that nothing else is using them. Today it rejects a member whose `status` has `kStatusInWorld` or `kStatusInGroup`, the object itself, and a member with a `detailGroup` of its own.

That test misses a third user of the links. `EngineObject` has a `camera` field, documented as the camera whose attached list holds the object through the list links. No status bit stands for this, because the status bits cover only the world, the active state and the group. An attached object therefore passes the present condition whenever its two tested bits are clear.

Take a camera whose attached list is A, B, C, and call `wre_ObjectDetailSetAdd(object, B)`. Under the present lines the condition is false and B goes to `wre_ObjectListAppend`. That function probably runs on the shared append in the memory header, which clears the item's links first. A still points at B, but B no longer points at C, so C drops out of the camera's walk. If D joins the same group next, a walk from A gives A, B, D.

With the new rule the same call returns `kWreErrRange`, because B's `camera` is not null. The check runs before the group is created, so an object that had no group still has none, and B keeps its links and its status. The two null checks stay in front of it, so a null argument is still reported as `kWreErrNull`.

I do not want to detach the object from the camera silently and carry on. The function refuses a member that stands in a world and leaves its removal to the caller, and a camera attachment deserves the same treatment. Detaching is also a service in `gObjectServices` that may be left null, so the add could not count on it.

The rule is worth stating as a question about the links, so I put it in `LinksInUse`, which names the world, the group and the camera together. `CanJoinGroup` adds the two conditions that concern group structure: the member is not the object, and it has no group of its own. If another list ever borrows `prev` and `next`, `LinksInUse` is the one function in this code to extend.

The state that goes with membership is also spread out. The add function appends, sets `kStatusInGroup` and raises `count`, while the dispose function removes and clears the bit, inside a loop that also collects results. The order matters in the second case, because `wre_ObjectDispose` answers -1010 for an object that still counts as a group member. I put `LinkMember` and `TakeFirstMember` next to each other, so that the link and the bit visibly change together in both directions.

`TakeFirstMember` does not lower `count`, and that is deliberate. The count is not a strict list length, since `wre_ObjectDetailSetCount` can set it to something else, and the dispose loop does not lower it today either. The whole group is freed straight after the loop, so a lowered value would serve nobody. The loop still disposes every member from the head of the list and still returns the first nonzero result.

For the group itself the memory header already has what these lines do by hand. `wre_MemoryNewArray<DetailGroup>(1)` gives a zero-filled block or null, which matches the present allocation followed by `memset`. `wre_MemoryRelease` disposes a block and nulls the pointer passed to it, which matches the last two steps of the dispose function. A failed allocation leaves `detailGroup` null, and the add still returns `kWreErrNoMemory`.

`wre_ObjectDetailSelect` is the hardest part to read, because it computes offsets, sorts them, turns a distance into a level and walks a list in one body. I split it into `ApproximateDistance`, `DetailStep` and `DrawnAtStep`. The sort is a nested loop over three floats that makes exactly three comparisons: first with second, second with third, and first with second again. Three `std::swap` lines make the same comparisons in the same order, so even NaN offsets end up in the same places. This needs `<utility>`.

It would be shorter to take the maximum and add a quarter of the remaining sum. I avoid that because it changes the order of the float additions and could move a result that sits on a step boundary. The new function adds the largest offset, then a quarter of the middle one, then a quarter of the smallest, just as the present expression does.

The example from the existing comment works as a check. Offsets (4, -12, 2) become 4, 12, 2 as absolute values. The present loop sorts them to 12, 4, 2, and the distance is 12 + 1 + 0.5 = 13.5. With radius 3.5 and switch distance 10 the level is 1.0, so the first member is drawn. The new comparisons swap once, give the same 12, 4, 2, and `DetailStep` receives 10 and returns 1.

The edge cases of the level need care. A level below 1 or NaN returns step 0, and `DrawnAtStep` then returns the object itself. A level above `kLevelLimit` is clamped before the conversion to `int32_t`. The step is held at `count`, and a zero or negative count never enters the walk, so the object is drawn. A list shorter than the step leaves its last member drawn. A freshly created group has a zero `stepReciprocal`, so a finite distance gives level 0 and the object.

A test should give a member a non-null `camera`, expect `kWreErrRange`, and confirm that `detailGroup` is still null and that the member's links and status are unchanged. After clearing `camera`, the same add should return 0. The present selection checks at level 1 and at level 5 held at count 2 should pass as they are. It still has to be checked that detaching an object from a camera resets its `camera` field, since a stale pointer there would now block a later add.

@@ -3,12 +3,14 @@
  * viewer moves away; vertex work records with their point buffers; and clones that share their
  * source's point arrays. The first wre_ObjectDetailSetAdd creates a zeroed group, so
  * wre_ObjectDetailSelect keeps returning the object itself until wre_ObjectDetailSetDistance sets
- * a step.
+ * a step. A group holds its members through their list links, so an object can join one only while
+ * no world, group or camera links it.
  */
 #include "engine/core/detail.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/memory.h"
 
@@ -17,28 +19,83 @@
 // The drawn level is held below this, so that huge distances cannot overflow the conversion.
 constexpr float kLevelLimit = 1.0e9f;
 
-}  // namespace
-
-int32_t wre_ObjectDetailSetAdd(EngineObject* object, EngineObject* member) {
-  if (!object || !member) return kWreErrNull;
-  // A member is linked through its list links: one that stands in a world or another group, the
-  // object itself, or one with a group of its own (cycles) would corrupt those lists.
-  if (member == object || member->detailGroup || (member->status & (kStatusInWorld | kStatusInGroup))) {
-    return kWreErrRange;
-  }
-  // The group is created zeroed on the first add, so its value, step and switch distance stay 0
-  // until they are set.
-  if (!object->detailGroup) {
-    auto* group = static_cast<DetailGroup*>(wre_MemoryNew(sizeof(DetailGroup)));
-    if (!group) return kWreErrNoMemory;
-    std::memset(group, 0, sizeof(*group));
-    object->detailGroup = group;
-  }
-  DetailGroup* group = object->detailGroup;
+// Worlds, detail groups and the attached lists of cameras all link an object through prev and next,
+// so it can be in one of them at a time. Attachment to a camera has no status bit.
+bool LinksInUse(const EngineObject* object) {
+  return (object->status & (kStatusInWorld | kStatusInGroup)) != 0 || object->camera != nullptr;
+}
+
+// Besides free links, a member must not be the object itself or have a group of its own (cycles).
+bool CanJoinGroup(const EngineObject* object, const EngineObject* member) {
+  return member != object && !member->detailGroup && !LinksInUse(member);
+}
+
+// The object's group, created zeroed on the first call, so its value, step and switch distance stay
+// 0 until they are set. Null when memory runs out.
+DetailGroup* EnsureDetailGroup(EngineObject* object) {
+  if (!object->detailGroup) object->detailGroup = wre_MemoryNewArray<DetailGroup>(1);
+  return object->detailGroup;
+}
+
+void LinkMember(DetailGroup* group, EngineObject* member) {
   wre_ObjectListAppend(&group->members, member);
   member->status |= kStatusInGroup;
   // This counts adds, and wre_ObjectDetailSetCount can later lower or raise it.
   group->count += 1;
+}
+
+// Unlinks the first member and clears its group bit; null when the list is empty. The count is left
+// alone.
+EngineObject* TakeFirstMember(DetailGroup* group) {
+  EngineObject* member = group->members;
+  if (!member) return nullptr;
+  wre_ObjectListRemove(&group->members, member);
+  member->status &= static_cast<uint8_t>(~kStatusInGroup);
+  return member;
+}
+
+// A cheap distance: the largest axis offset plus a quarter of each of the others. Offsets
+// (4, -12, 2) sort to (12, 4, 2) and give 13.5.
+float ApproximateDistance(const float* position, float x, float y, float z) {
+  float largest = std::fabs(x - position[0]);
+  float middle = std::fabs(y - position[1]);
+  float smallest = std::fabs(z - position[2]);
+  if (largest < middle) std::swap(largest, middle);
+  if (middle < smallest) std::swap(middle, smallest);
+  if (largest < middle) std::swap(largest, middle);
+  return largest + 0.25f * middle + 0.25f * smallest;
+}
+
+// The whole switch distances in the given distance, held at the group's count. Below one step, and
+// for NaN, it is 0.
+int32_t DetailStep(const DetailGroup* group, float distance) {
+  float level = distance * group->stepReciprocal;
+  if (!(level >= 1.0f)) return 0;
+  if (level > kLevelLimit) level = kLevelLimit;
+  const int32_t step = static_cast<int32_t>(level);
+  return step > group->count ? group->count : step;
+}
+
+// Walks step members from the list head: step 0 or less draws the object itself, and a shorter list
+// leaves its last member drawn.
+EngineObject* DrawnAtStep(EngineObject* object, int32_t step) {
+  EngineObject* drawn = object;
+  EngineObject* member = object->detailGroup->members;
+  for (int32_t i = 1; i <= step && member; ++i, member = member->next) drawn = member;
+  return drawn;
+}
+
+}  // namespace
+
+int32_t wre_ObjectDetailSetAdd(EngineObject* object, EngineObject* member) {
+  if (!object || !member) return kWreErrNull;
+  // Checked before the group is created, so a refused add leaves both objects as they were.
+  if (!CanJoinGroup(object, member)) {
+    return kWreErrRange;
+  }
+  DetailGroup* group = EnsureDetailGroup(object);
+  if (!group) return kWreErrNoMemory;
+  LinkMember(group, member);
   return 0;
 }
 
@@ -74,50 +131,22 @@
   DetailGroup* group = object->detailGroup;
   if (!group) return kWreErrNoDetailGroup;
   int32_t result = 0;
-  // Each member is unlinked and its group bit cleared before it is disposed. Every member is
-  // disposed, and the call returns the first nonzero dispose result.
-  while (group->members) {
-    EngineObject* member = group->members;
-    wre_ObjectListRemove(&group->members, member);
-    member->status &= static_cast<uint8_t>(~kStatusInGroup);
+  // Each member leaves the group before it is disposed, because wre_ObjectDispose refuses members.
+  // Every member is disposed, and the call returns the first nonzero dispose result.
+  while (EngineObject* member = TakeFirstMember(group)) {
     const int32_t disposed = wre_ObjectDispose(member);
     if (result == 0) result = disposed;
   }
-  wre_MemoryDispose(group);
-  object->detailGroup = nullptr;
+  wre_MemoryRelease(object->detailGroup);
   return result;
 }
 
 EngineObject* wre_ObjectDetailSelect(EngineObject* object, float x, float y, float z) {
   if (!object || !object->detailGroup) return object;
-  const DetailGroup* group = object->detailGroup;
-  float d[3] = {std::fabs(x - object->transform.position[0]), std::fabs(y - object->transform.position[1]),
-                std::fabs(z - object->transform.position[2])};
-  // Largest first.
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2 - i; ++j) {
-      if (d[j] < d[j + 1]) {
-        const float swap = d[j];
-        d[j] = d[j + 1];
-        d[j + 1] = swap;
-      }
-    }
-  }
-  // This is a cheap distance: the largest axis offset plus a quarter of each of the others.
-  // Offsets (4, -12, 2) sort to (12, 4, 2) and give 13.5. With radius 3.5 and switch distance 10
-  // the level is 1.0, so step 1 draws the first member.
-  const float distance = d[0] + 0.25f * d[1] + 0.25f * d[2];
-  float level = (distance - object->radius) * group->stepReciprocal;
-  // Below one step, and for NaN, the object itself is drawn.
-  if (!(level >= 1.0f)) return object;
-  if (level > kLevelLimit) level = kLevelLimit;
-  int32_t step = static_cast<int32_t>(level);
-  if (step > group->count) step = group->count;
-  EngineObject* drawn = object;
-  EngineObject* member = group->members;
-  // This walks step members from the list head, and a shorter list leaves its last member drawn.
-  for (int32_t i = 1; i <= step && member; ++i, member = member->next) drawn = member;
-  return drawn;
+  // Distance 13.5 with radius 3.5 and switch distance 10 is level 1.0, so step 1 draws the first
+  // member.
+  const float distance = ApproximateDistance(object->transform.position, x, y, z);
+  return DrawnAtStep(object, DetailStep(object->detailGroup, distance - object->radius));
 }
 
 int32_t wre_ObjectNewVertexWork(EngineObject* object) {
